The raw-scan test records callbacks in a process-wide object that is never emptied. A second scan in the same process would therefore start with the first one's callbacks already counted, so the suite is stuck with a single scenario. The record also drops the handle that each callback receives, and nothing checks that each command gets exactly one answer, or the scan exactly one image. Each test should start from an empty record. A new case should pin what zq.h promises: every recorded callback carries the open handle and runs on the library's one event thread. The existing image checks must stay.

MtrSeen is a function-local static, reached through get(), and its own comment says that nothing clears names_. Both count and waitFor walk the entire vector, so every result covers all callbacks since the process began. That is harmless while one test body uses the object, but it makes the record unusable for a second one. This is the first thing to fix, because any further case about raw device commands needs the same sequence of open, invite and enter.

To see the effect, I take a second scan in the same process under the present code. After the first scan, names_ already holds "Connected", "PoweredUp", "MTREntered", three times "MTRResponseBinary" and "DocImageComplete". waitFor("Connected") would return true at once, before the new scanner has connected. After the first "SLFC", waitFor("MTRResponseBinary", 1) would be met by an old answer, and the check that no image has come would find a count of 1 instead of 0.

The second weakness is what the record leaves out. The callbacks for PoweredUp, Connected, MTREntered and MTRResponseBinary take an unnamed PrandekHandle* and note only a string. zq.h says that the handle returned by the open call is passed to every callback, and that callbacks run on the library's event thread, one at a time. Raw-command mode has a callback table of its own, so it deserves a check of that contract, and today a null handle in MTREntered would pass unnoticed.

The third weakness concerns the counts. The scan waits for at least as many answers as commands, since waitFor compares with n >= times. If "SLFC" were answered twice, the total would be 2 before the first "SLTZ" got its own answer, and the wait for 2 would succeed early. The read that follows might then still find the earlier "OKOK". The test name also promises one front image, while nothing after the loop checks that there was exactly one.

I keep the process-wide object and give it a clear function. This follows the pattern that EventRecorder in scanner_session.h already uses, with an instance and a clear. It also leaves the existing calls through get() as they are. clear empties both the event list and the stored image, because a leftover image of 2592 bytes from an earlier scan could otherwise make a later size check pass although no new image was stored.

The alternative I considered is a record per fixture, found through appContext in the handle, which zq.h leaves free for the application. It would remove the global state altogether. However, the fixture's open installs the callbacks itself, and the test gets at the handle only afterwards. A callback that arrives in between would find appContext still 0 and would either be lost or dereference a null pointer. The library allows one open device per process anyway, so a single record that is cleared is enough and has no such window.

The clearing belongs in SetUp of a real fixture class, so NetworkScannerMtr changes from an alias of e2e::NetworkSession to a class derived from it. I clear before calling the base SetUp. No device is open at that moment, because the base TearDown closes the previous one, so no callback of the new test can be thrown away. The suite name stays NetworkScannerMtr, and the existing test keeps its name, so a filter that selects it still works.

The record becomes a vector of small structs that hold the name, the handle and the thread id. note takes the thread id itself with std::this_thread::get_id(), since it runs inside the callback, and the lambdas only have to pass on their argument. Comparing inside the callbacks would be worse: gtest failures raised on a library thread lose the scoped context of the test body, and handle_ cannot be captured by a lambda that must convert to a plain function pointer.

Both cases need the same scan, so I turn the existing body into a member function, scanTwoPackets, and end it where the image is about to be examined. It uses ASSERT macros, which is allowed because it returns void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, as the body already does with open and invite, so a failed step stops the test before it looks at a half-filled record. The comment about the order of the steps moves to that function, where the order is actually decided.

At the end of the scan I compare the number of "MTRResponseBinary" notes with answers, which is 3 after the three commands, and the number of "DocImageComplete" notes with 1. In the doubled "SLFC" example, the present code can run through to the end with four notes. With the new comparison the same run fails as 4 against 3. These are EXPECT checks, so a wrong count still lets the image be compared and gives a fuller picture of what went wrong.

These counts are taken once, straight after the image has been noted, so a surplus callback that arrives later still would escape them. I accept that. Waiting for something that should not happen costs a fixed delay on every run, and a duplicate of the first or second answer has all the remaining commands in which to show up. The check therefore catches the harmful case, in which a surplus answer makes a later step go ahead too early.

The new case takes a copy of the events and checks three things. The first event must not have run on the test's own thread, every event must carry handle_, and every event must have the same thread id as the first. With a null handle in MTREntered, the present code passes, whereas the new case fails with the trace "MTREntered" and the two pointers. I assert first that the list is not empty, so that front() is safe even if the helper is changed later.

The locking stays as simple as it is. clear, note and the new events function all take lock_, and events returns a copy, so the test iterates without holding the mutex and a late callback cannot invalidate the loop. The handle pointer in an event is only compared and never dereferenced, so it does no harm that the record outlives the device. The image is still stored before "DocImageComplete" is noted, and so the guarantee for whoever wakes on that name is unchanged.

The new case opens another session, which costs a second connection and power-up. I think that is worth it, because when both tests run in one process the second one also shows that a raw scan works after an earlier session was closed. If the test runner starts a process per case, that extra benefit disappears, but both cases still hold on their own. The comparison of 2592 image bytes and the check that the image comes only with the last packet remain exactly as strict as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/network_session.h"
@@ -20,29 +21,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs one raw scan from start to finish and checks every byte of the resulting image. The
-// callbacks are lambdas that capture nothing, so they record into a single process-wide object,
-// while the test body blocks on that record before it takes its next step. The order matters: the
-// scanner starts, the handle opens with its callbacks, the MTR callbacks are registered, the
-// scanner is invited, and MTR is entered only after both connection and power-up were noted. Each
-// command then waits for its own answer before the next is sent.
+// What the callbacks of the running test saw. They are lambdas that capture nothing, so they
+// record into a single process-wide object, while the test body blocks on that record before it
+// takes its next step.
 class MtrSeen {
 public:
-    // Built on first use and kept until the process ends. Nothing clears names_, so counts run
-    // over everything noted since then.
+    // One callback: its name, the handle it was given and the thread it ran on.
+    struct Event {
+        std::string name;
+        PrandekHandle* handle;
+        std::thread::id thread;
+    };
+
+    // Built on first use and kept until the process ends. The fixture clears it before each test,
+    // so counts run over the callbacks of that test alone.
     static MtrSeen& get() {
         static MtrSeen s;
         return s;
     }
-    void note(const std::string& name) {
+    void clear() {
         std::lock_guard<std::mutex> guard(lock_);
-        names_.push_back(name);
+        events_.clear();
+        image_.clear();
+    }
+    // Called inside the callback, whose thread is the one recorded.
+    void note(const std::string& name, PrandekHandle* handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back({name, handle, std::this_thread::get_id()});
         changed_.notify_all();
+    }
+    std::vector<Event> events() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
     }
     size_t count(const std::string& name) {
         std::lock_guard<std::mutex> guard(lock_);
         size_t n = 0;
-        for (const std::string& s : names_) n += s == name;
+        for (const Event& e : events_) n += e.name == name;
         return n;
     }
     // Counts over the whole history, so a callback that came before the call satisfies it at once.
@@ -52,7 +67,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, limit, [&] {
             size_t n = 0;
-            for (const std::string& s : names_) n += s == name;
+            for (const Event& e : events_) n += e.name == name;
             return n >= times;
         });
     }
@@ -68,20 +83,33 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::string> names_;
+    std::vector<Event> events_;
     std::vector<uint8_t> image_;
 };
 
-using NetworkScannerMtr = e2e::NetworkSession;
+class NetworkScannerMtr : public e2e::NetworkSession {
+protected:
+    void SetUp() override {
+        // No device is open yet, so no callback of this test can be thrown away here.
+        MtrSeen::get().clear();
+        e2e::NetworkSession::SetUp();
+    }
 
-TEST_F(NetworkScannerMtr, ARawScanOfTwoPacketsReachesTheApplicationAsOneFrontImage) {
+    // Runs one raw scan from start to finish, up to its image. The order matters: the scanner
+    // starts, the handle opens with its callbacks, the MTR callbacks are registered, the scanner is
+    // invited, and MTR is entered only after both connection and power-up were noted. Each command
+    // then waits for its own answer before the next is sent.
+    void scanTwoPackets();
+};
+
+void NetworkScannerMtr::scanTwoPackets() {
     // Has to be in place before open, because patch files are taken over when the manager starts.
     std::ofstream(root_ / "patch" / "DEVICE.INI") << "[TRACK]\nShutdownDelay23=0\n";
     ASSERT_TRUE(scanner_.start());  // "SLTZ" answers carry 1300 bytes
     ZQCallbackTable table{};
     table.size = ZQ_CALLBACK_TABLE_SIZE;
-    table.PoweredUp = [](PrandekHandle*) { MtrSeen::get().note("PoweredUp"); };
-    table.Connected = [](PrandekHandle*) { MtrSeen::get().note("Connected"); };
+    table.PoweredUp = [](PrandekHandle* h) { MtrSeen::get().note("PoweredUp", h); };
+    table.Connected = [](PrandekHandle* h) { MtrSeen::get().note("Connected", h); };
     table.DocImageComplete = [](PrandekHandle* h) {
         const auto* p = static_cast<const uint8_t*>(getZQimg1FrontPtr(h));
         const int32_t size = getZQimg1FrontSize(h);
@@ -89,14 +117,14 @@
         // stores an empty image, which the size check at the end then reports.
         MtrSeen::get().setImage(p && size > 0 ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{});
         // Noted after the image is stored, so whoever wakes on this name already finds the image.
-        MtrSeen::get().note("DocImageComplete");
+        MtrSeen::get().note("DocImageComplete", h);
     };
     ASSERT_NO_FATAL_FAILURE(open(table));
     PrandekHandle* handle = handle_;
     ZQMtrCallbackTable mtrTable{};
     mtrTable.size = ZQ_MTR_CALLBACK_TABLE_SIZE;
-    mtrTable.MTREntered = [](PrandekHandle*) { MtrSeen::get().note("MTREntered"); };
-    mtrTable.MTRResponseBinary = [](PrandekHandle*) { MtrSeen::get().note("MTRResponseBinary"); };
+    mtrTable.MTREntered = [](PrandekHandle* h) { MtrSeen::get().note("MTREntered", h); };
+    mtrTable.MTRResponseBinary = [](PrandekHandle* h) { MtrSeen::get().note("MTRResponseBinary", h); };
     ASSERT_EQ(ZQQHVMTRC(handle, &mtrTable), 0);
 
     ASSERT_NO_FATAL_FAILURE(invite());
@@ -133,6 +161,26 @@
             EXPECT_EQ(MtrSeen::get().count("DocImageComplete"), 0u);
         }
     }
+    // One answer for each command, and one image for the whole scan.
+    EXPECT_EQ(MtrSeen::get().count("MTRResponseBinary"), answers);
+    EXPECT_EQ(MtrSeen::get().count("DocImageComplete"), 1u);
+}
+
+TEST_F(NetworkScannerMtr, EveryCallbackOfARawScanCarriesTheOpenHandleOnOneThread) {
+    ASSERT_NO_FATAL_FAILURE(scanTwoPackets());
+    const std::vector<MtrSeen::Event> events = MtrSeen::get().events();
+    ASSERT_FALSE(events.empty());
+    // The callbacks of both tables run on the library's event thread, never on the caller's.
+    EXPECT_NE(events.front().thread, std::this_thread::get_id());
+    for (const MtrSeen::Event& event : events) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.handle, handle_);
+        EXPECT_EQ(event.thread, events.front().thread);
+    }
+}
+
+TEST_F(NetworkScannerMtr, ARawScanOfTwoPacketsReachesTheApplicationAsOneFrontImage) {
+    ASSERT_NO_FATAL_FAILURE(scanTwoPackets());
     // Two packets of 1296 data bytes each, one after the other.
     const std::vector<uint8_t> image = MtrSeen::get().image();
     // An answer of 1300 bytes less its four status bytes leaves 1296, and two of them make 2592.
